When the positioned HTML export (`Html2Export`) embeds an object as a rendered PNG and no valid PNG can be produced, the picture is broken in the file and nothing says why. Log a warning that identifies the object and the likely cause. The export should still complete, with unchanged markup.

`rendered` draws an object with `renderObjectToImage` and hands the `QImage` to `pngDataUri`, which writes it into a `QBuffer` as PNG. `QImage::save` returns a bool, and `pngDataUri` drops it. For a null image `save` returns false and writes nothing, so the function returns the bare prefix `data:image/png;base64,`. The `img` element then has a source without data, and the user sees a missing picture with no trace of which object it was or whether drawing or encoding went wrong.

I check the result of `save` where it is produced and log with `qWarning`, because the file already builds on Qt and a host can route Qt's messages through its own handler. Throwing is the obvious alternative, since an export filter may throw on failure. However, that would turn a report that exports today with one bad picture into no report at all, which is more than a diagnostic should do. The returned string is therefore built as before, and the warning is the only new effect.

`pngDataUri` knows the image but not the object, so `rendered` passes it a description: the name, the box size in millimetres and the resolution. The name alone is weak, because it can be empty and probably repeats from page to page, while size and resolution point to the usual suspects, an empty box or a very large `scale_`. The message also separates a null image from a failed encoding and gives the pixel size. The description is built for successful pictures too, but that cost is small next to rendering and compressing an image.

Take an object named Chart1 with a box of 0 x 40 mm at scale 1, and suppose the renderer returns a null image for it, which I still have to check. Today the source is the bare prefix and the log stays silent. With the change the source is the same, and the log reads "HTML export: no valid PNG for object 'Chart1', 0 x 40 mm at 192 dpi (null image, 0 x 0 pixels)". A normal 80 x 40 mm chart is embedded as before and logs nothing. A test should install a Qt message handler and pin down both cases, including that the export still finishes after the warning.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QImage>
 #include <QUrl>
 #include <cmath>
@@ -155,13 +156,18 @@
     return bytes.toBase64().toStdString();
 }
 
-std::string pngDataUri(const QImage& image) {
+// `what` describes the picture in the log. A failure is logged and not thrown, so that one bad
+// picture does not cost the whole report; the URI then lacks some or all of its data.
+std::string pngDataUri(const QImage& image, const std::string& what) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer has to be open for writing before save is called, and the format is named there
     // because a buffer has no file extension to take it from.
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        qWarning("HTML export: no valid PNG for %s (%s, %d x %d pixels)", what.c_str(),
+                 image.isNull() ? "null image" : "encoding failed", image.width(),
+                 image.height());
     return "data:image/png;base64," + base64(bytes);
 }
 
@@ -426,8 +432,15 @@
 
     // Kinds HTML cannot draw itself come as pictures, rendered at twice the CSS resolution.
     std::string rendered(const ReportObject& object) const {
-        const QImage picture = renderObjectToImage(object, 96 * scale_ * 2);
-        return image(object, box(object.rect), pngDataUri(picture));
+        const double dpi = 96 * scale_ * 2;
+        const QImage picture = renderObjectToImage(object, dpi);
+        // Size and resolution go with the name, as an empty box or a huge scale are the likely
+        // reasons for a picture that fails.
+        const std::string what = "object '" + cleanText(object.name) + "', " +
+                                 formatCssNumber(object.rect.width) + " x " +
+                                 formatCssNumber(object.rect.height) + " mm at " +
+                                 formatCssNumber(dpi) + " dpi";
+        return image(object, box(object.rect), pngDataUri(picture, what));
     }
 
     std::string object(const ReportObject& object) const {
